Commands for a two-part sign over IP can go to the wrong device once all the one-byte device handles are in use. Naming the second part can make the handle table start again, and the handle already taken for the first part then names nothing or names the other part. In most of these commands the order in which the two parts get their handles is also left to the compiler. When a two-part command starts, both handles must be valid together and name the right parts, with the message part looked up first. Commands for a single device stay as they are.

The IP manager names devices by address text, while the shared sequencer speaks of a device by a one-byte handle. Each wrapper except the two broadcasts calls `handleOf`, which asks the frames object for the handle, and passes the result on. For a single device this is sound, because the handle is used right after it is made. The commands for a two-part sign need two handles that are good at the same moment, and the present code does nothing to ensure that.

The cause lies in how the handle table behaves when it is full. `IpBasicModeFrames` declares `maxHandles` as 254 and states that the table starts again when every handle is taken. A lookup of a known text leaves the table alone, but a lookup of a new text in a full table drops the existing entries. If that new text is the second one of a pair, the handle returned a moment earlier for the first one no longer belongs to it.

A concrete case shows how bad this gets. Suppose 254 texts are held, the message part is known as handle 1 and its companion is new. In `setPairText`, `handleOf(address)` returns 1. Then `handleOf(companion)` starts the table again and, as handles run from 1, most probably returns 1 as well. The sequence receives 1 and 1, both of which now name the companion, so the text meant for the message part goes to the indicator part.

A second case fails differently. With 253 texts held and both parts new, the message part gets 254, and the companion then starts the table again and gets 1. The sequence receives 254 and 1. Handle 254 has no text behind it any more, so the request for the message part probably goes out with no usable address and the run ends as if the sign had not answered.

Apart from `setPairText`, the pair wrappers make both handles inside the argument list of the base call. C++ leaves the evaluation order of function arguments unspecified, so the same failure can hit either part depending on the compiler. The comments above `sendStatusRequestPair` and `sendMultiMessageWithAspect` already admit that the order is not fixed. They treat it as a matter of which part gets the lower number, but with a full table it also decides which part is lost.

Fixing the order alone does not help. `setPairText` already resolves the address before the companion and still fails in both cases above. Resolving the companion first only moves the problem, because a new address text can then invalidate the companion's handle. What is needed is a check, after the second lookup, that the first handle still holds.

The simplest such check is to look up the first text once more. I add a file-local function, `handlesOfPair`, that resolves the address, then the companion, then the address again, and returns both handles in a small struct named `PairHandles`. If the table did not start again, the third lookup finds the known text and returns the same handle. If it did, the third lookup enters the address beside the companion in a table that holds almost nothing, so it cannot trigger another restart.

Under the new lines the first example gives 1 for the address, then 1 for the companion after the restart, then 2 for the address. The sequence receives 2 and 1, each naming its own part. The second example gives 254, then 1, then 2, and again the sequence receives 2 and 1. With plenty of room and two new texts, say after 10 others, the lookups give 11, 12 and 11, so the sequence receives 11 and 12.

The remaining edge cases need no special branch. If the address itself is the text that restarts a full table, it gets 1, the companion gets 2 and the last lookup returns 1. If both texts are equal, all three lookups return the same handle, even when the first one restarts the table.

The cleaner home for this might be the frames object, which could hand out two handles under one lock of its mutex. That would need a new declaration there, whereas its public `handleOf` is already enough for this file. The same reasoning speaks for a free function in the anonymous namespace rather than a private member, since a member would have to be declared in the class. Three separate lookups are not atomic, but the frames object describes the GUI thread as the one that names devices while the driver's thread sends, so no other naming should fall between them.

I also consider comparing table sizes or handle numbers to detect the restart, and reject it. In the first example both lookups return 1, which could be spotted, but in the second they return 254 and 1, and a smaller companion handle is also normal when the companion was named earlier. Asking the table again is always right and costs one more lookup for an operator's command.

Every wrapper that takes an address and a companion has to use the function, otherwise the failure survives in one button and not in another. These are the status and test result pairs, the GET ALL STATUS and staged TEST pairs, the four message and recall wrappers with an aspect or a SAC, the MS3 recall, the MS4 test picture, and `setPairText` for the MS3 and MS4 texts. Each still passes its other arguments in the same order to the same call, and the signatures stay, so the forms that call this manager compile and behave as before in the normal case.

Locking keeps its present shape. The comment in `handleOf` says that handles are resolved outside the sequencer's lock, because a lookup may take the frames object's mutex. The pair handles are resolved into a local before the base call or before `underLock`, so that still holds. I reword the comment to cover this, to say that a handle is good only until the table starts again, and to send anyone who needs two at once to `handlesOfPair`. The two comments about an unfixed order become false and are replaced.

A test should pin the destinations rather than the handle numbers. It can name one sign, fill the table with 253 further addresses through single requests, and then start a pair request with that sign and a new companion. The first frame must go to the sign's address text and, after its reply, the second to the companion's. A second case with 253 addresses held and both parts new covers the other failure, and a text command through `setMs3PairText` covers the path that bypasses the base. A run that is already under way when a later command restarts the table is a separate matter of the table's own policy, and I leave that policy alone.

@@ -132,6 +132,32 @@
     {stSacSet, 107},
 };
 
+// The handles of the two parts of a sign, both good at the same time.
+struct PairHandles {
+    // The message part.
+    uint8_t address;
+    // Its indicator part.
+    uint8_t companion;
+};
+
+// Gives the two parts of a sign their handles, the message part first. When every handle is taken,
+// a new companion text makes the table start again, and the handle just taken for the message part
+// then names nothing, or names the companion. So the message part is looked up once more at the
+// end:
+// - the table did not start again: its text is known and the same handle comes back;
+// - the table did start again: it is entered anew beside the companion, and as the table is then
+//   almost empty this cannot make it start again and cost the companion its handle.
+// Call it outside the sequencer's lock, like handleOf.
+PairHandles handlesOfPair(IpBasicModeFrames &frames, const std::string &address,
+                          const std::string &companion)
+{
+    PairHandles pair{};
+    pair.address = frames.handleOf(address);
+    pair.companion = frames.handleOf(companion);
+    pair.address = frames.handleOf(address);
+    return pair;
+}
+
 } // namespace
 
 // m_ipFrames downcasts frames() to IpBasicModeFrames, which is valid only while frames() returns
@@ -152,7 +178,9 @@
 uint8_t IpModeManager::handleOf(const std::string &address)
 {
     // May add a new address text, which takes the frames object's mutex. Every wrapper here
-    // resolves its handles as call arguments or before underLock, so outside the sequencer's lock.
+    // resolves its handles before the base call or underLock takes the sequencer's lock.
+    // A handle is good until the table starts again, which the next new text may cause; a wrapper
+    // that needs two handles at once takes them from handlesOfPair.
     return m_ipFrames->handleOf(address);
 }
 
@@ -201,17 +229,16 @@
 }
 
 // Shared body of setMs3PairText and setMs4PairText, where set is the TwoPartSignSequence member to
-// call. The address gets its handle before the companion; then the chosen member runs under the
+// call. Both handles are taken together before the lock; then the chosen member runs under the
 // sequencer's lock with lanterns passed as false.
 void IpModeManager::setPairText(PairText set, const std::string &address, const std::string &companion,
                                 const std::string &signType, const std::string &data,
                                 const std::string &companionType)
 {
-    const uint8_t handle = handleOf(address);
-    const uint8_t companionHandle = handleOf(companion);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
     // Over IP the text of a two-part sign's SET ALL goes without lanterns.
     underLock([&](BasicModeSequencer &sequencer) {
-        (sequencer.twoPartSigns().*set)(handle, companionHandle, signType, data, false, companionType);
+        (sequencer.twoPartSigns().*set)(pair.address, pair.companion, signType, data, false, companionType);
     });
 }
 
@@ -258,16 +285,19 @@
     BasicModeManager::sendDeviceModificationRequest(handleOf(address));
 }
 
-// handleOf(address) and handleOf(companion) are function arguments, so C++ leaves their order
-// unspecified; when both texts are new, which one gets the lower handle is not fixed.
+// The wrappers of a two-part sign take both handles from handlesOfPair, never as two handleOf
+// arguments: C++ leaves the order of arguments unspecified, and the later lookup could make the
+// table start again and cost the other part its handle.
 void IpModeManager::sendStatusRequestPair(const std::string &address, const std::string &companion)
 {
-    BasicModeManager::sendStatusRequestPair(handleOf(address), handleOf(companion));
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::sendStatusRequestPair(pair.address, pair.companion);
 }
 
 void IpModeManager::sendRequestTestResultPair(const std::string &address, const std::string &companion)
 {
-    BasicModeManager::sendRequestTestResultPair(handleOf(address), handleOf(companion));
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::sendRequestTestResultPair(pair.address, pair.companion);
 }
 
 void IpModeManager::sendSet(const std::string &address, bool red, bool amber, int bright, uint8_t driveCode,
@@ -344,7 +374,8 @@
 void IpModeManager::startGetAllStatusPair(const std::string &address, const std::string &companion,
                                           const std::string &signType, const std::string &companionType)
 {
-    BasicModeManager::startGetAllStatusPair(handleOf(address), handleOf(companion), signType, companionType);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::startGetAllStatusPair(pair.address, pair.companion, signType, companionType);
 }
 
 void IpModeManager::startTestSequence(const std::string &address, const std::string &signType, int stageCount)
@@ -356,7 +387,8 @@
                                           const std::string &signType, int stageCount,
                                           const std::string &companionType)
 {
-    BasicModeManager::startTestSequencePair(handleOf(address), handleOf(companion), signType, stageCount,
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::startTestSequencePair(pair.address, pair.companion, signType, stageCount,
                                             companionType);
 }
 
@@ -368,16 +400,16 @@
     BasicModeManager::sendMultiMessage(handleOf(address), signType, data, lanterns, autoStatus);
 }
 
-// Both handles come from argument expressions, so, as with sendStatusRequestPair, the order in
-// which they are made is not fixed.
+// The message goes to the address and the aspect to the companion, so both handles have to hold
+// when the run begins; as with sendStatusRequestPair they are taken together.
 void IpModeManager::sendMultiMessageWithAspect(const std::string &address, const std::string &companion,
                                                const std::string &signType, const std::string &companionType,
                                                const std::string &data, bool lanterns, bool red, bool amber,
                                                int bright, uint8_t driveCode, bool autoStatus)
 {
-    BasicModeManager::sendMultiMessageWithAspect(handleOf(address), handleOf(companion), signType,
-                                                 companionType, data, lanterns, red, amber, bright, driveCode,
-                                                 autoStatus);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::sendMultiMessageWithAspect(pair.address, pair.companion, signType, companionType, data,
+                                                 lanterns, red, amber, bright, driveCode, autoStatus);
 }
 
 void IpModeManager::sendMultiMessageWithSac(const std::string &address, const std::string &companion,
@@ -385,8 +417,9 @@
                                             const std::string &data, bool lanterns, uint8_t sac,
                                             bool autoStatus)
 {
-    BasicModeManager::sendMultiMessageWithSac(handleOf(address), handleOf(companion), signType, companionType,
-                                              data, lanterns, sac, autoStatus);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::sendMultiMessageWithSac(pair.address, pair.companion, signType, companionType, data,
+                                              lanterns, sac, autoStatus);
 }
 
 void IpModeManager::sendRecallMessage(const std::string &address, const std::string &signType,
@@ -400,17 +433,18 @@
                                                 uint8_t messageNumber, bool red, bool amber, int bright,
                                                 uint8_t driveCode, bool autoStatus)
 {
-    BasicModeManager::sendRecallMessageWithAspect(handleOf(address), handleOf(companion), signType,
-                                                  companionType, messageNumber, red, amber, bright, driveCode,
-                                                  autoStatus);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::sendRecallMessageWithAspect(pair.address, pair.companion, signType, companionType,
+                                                  messageNumber, red, amber, bright, driveCode, autoStatus);
 }
 
 void IpModeManager::sendRecallMessageWithSac(const std::string &address, const std::string &companion,
                                              const std::string &signType, const std::string &companionType,
                                              uint8_t messageNumber, uint8_t sac, bool autoStatus)
 {
-    BasicModeManager::sendRecallMessageWithSac(handleOf(address), handleOf(companion), signType,
-                                               companionType, messageNumber, sac, autoStatus);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::sendRecallMessageWithSac(pair.address, pair.companion, signType, companionType,
+                                               messageNumber, sac, autoStatus);
 }
 
 void IpModeManager::sendTestPicture(const std::string &address, const std::string &signType,
@@ -433,8 +467,8 @@
                                      const std::string &signType, uint8_t messageNumber,
                                      const std::string &companionType)
 {
-    BasicModeManager::setMs3PairRecall(handleOf(address), handleOf(companion), signType, messageNumber,
-                                       companionType);
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::setMs3PairRecall(pair.address, pair.companion, signType, messageNumber, companionType);
 }
 
 void IpModeManager::setMs3PairText(const std::string &address, const std::string &companion,
@@ -450,7 +484,8 @@
                                           const std::string &signType, int pictureNumber,
                                           const std::string &companionType)
 {
-    BasicModeManager::setMs4PairTestPicture(handleOf(address), handleOf(companion), signType, pictureNumber,
+    const PairHandles pair = handlesOfPair(*m_ipFrames, address, companion);
+    BasicModeManager::setMs4PairTestPicture(pair.address, pair.companion, signType, pictureNumber,
                                             companionType);
 }
 
